The Z39.50 window tests record each imported record as a name, a title and a note. The duplicate test, however, puts the 001 control number where the note belongs. As a result, its checks on `opened[0].note` and `opened[1].note` are really about the control number, and only a comment says so. The same long line that fills the log also appears in four places, with values told apart only by position. Each logged value should have one meaning throughout the fixture, and the recording should be written once, so that checks and their failures read correctly. No check may be lost.

The fixture keeps a log called `opened`, and each `Opened` entry has three `QString` members: `name`, `title` and `note`. Three `openRecord` lambdas and one `saveRecord` lambda fill it through a positional `push_back`. Three of these four lines read the 590 key into the last slot. The line in the duplicate test reads the 001 key into that same slot, because that test cares about the control number and `Opened` has no member for it.

The cause is the shape of the log entry. Because `Opened` lacks a control number, the duplicate test borrows `note`, and a comment above the test has to explain the borrowing. The expectation `EXPECT_EQ(opened[0].note, QStringLiteral("* nowy rekord *"))` then says something untrue about what it checks. If it failed, the message from gtest would print `opened[0].note` and send the reader looking for field 590. Since all three members are strings, the compiler cannot help when a value lands in the wrong slot.

Take a record opened as `#UZ3950-1` with 001 equal to `ocm1`, 245 equal to `^aNowy` and no 590. Under the present lines, the lambda in `SetUp` logs the title `^aNowy` and an empty note, because `get_value` gives an empty string for a missing name. The lambda in the duplicate test logs the same title and the note `ocm1`. With the new lines, both give one identical entry: `controlNumber` is `ocm1`, `title` is `^aNowy` and `note` is empty. For a record added as new, the duplicate test finds `* nowy rekord *` in `controlNumber`, and `note` holds whatever 590 holds.

I therefore give `Opened` a `controlNumber` member and let one fixture function, `logOpened`, fill the entry. It assigns each member by name instead of listing the values in order. With four strings in a row, a positional list would be even easier to get wrong than today's three, and inserting a member in the middle would silently shift the values of any list that was not updated. Designated initializers would read well too, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work either way.

The three `openRecord` lambdas would then be the same down to the last token: log the record and return true. I put that in a second function, `openAndLog`, which returns the callable for the service. Its return type is written out as `std::function<bool(my_record &, const QString &)>`, the type of the `openRecord` service. A deduced `auto` would not do here, because `SetUp` stands earlier in the class and would use the function before its return type is known. The `saveRecord` service returns a number instead of a bool, so it keeps its own lambda and calls `logOpened` directly.

I considered changing only the duplicate test, for instance by giving it a local list of control numbers. That would make its two checks honest, but it would leave the copied `push_back` in the other places and add a second log beside `opened`. I also considered moving the whole construction of the services into the fixture. That would hide which services each test sets, and those differences are what the tests are about, so I leave the `sources`, `catalogue` and `saveRecord` assignments where they are.

Reading one more value per record should be harmless. `get_value` is a const member function, so `logOpened` can take the record by const reference and the window's record is not altered by being logged. The callable still captures `this`, exactly as the present lambdas do, so the lifetimes involved do not change. Its return value is still true, so the window sees the same answer from the service as before.

No new test case is needed, because the existing checks already pin down the values. The two control number expectations keep their expected values and change only the member they read. The check on `^aZ serwera testowego` in the conversion test still reads `note`, which still comes from the 590 key. The comment above the duplicate test has to change as well, since its remark about the note slot would no longer be true. The description of the logged keys moves from `SetUp` to `Opened`, where it applies to every entry.

@@ -59,12 +59,7 @@
         // The lambda reads the member each time it is called, so filling sources after
         // setServices, or adding to it later, is seen at the next reload.
         services.sources = [this] { return sources; };
-        // Logs each record the window hands over and always reports success. The title and note
-        // slots hold the first values the record gives for the 245 and 590 keys.
-        services.openRecord = [this](my_record &record, const QString &name) {
-            opened.push_back({name, record.get_value(QStringLiteral("245Z.1.1.1.1")), record.get_value(QStringLiteral("590Z.1.1.1.1"))});
-            return true;
-        };
+        services.openRecord = openAndLog();
         window.setServices(services);
         sources = {sourceAt(ztest.port())};
         // The source list is read here, after it has been filled; with a single source the window
@@ -80,11 +75,33 @@
         window.queryDialog = [values](const QString &) { return values; };
     }
 
+    // A record the window handed over: the name it came under and the first values it gives for
+    // the 001, 245 and 590 keys.
     struct Opened {
         QString name;
+        QString controlNumber;
         QString title;
         QString note;
     };
+
+    void logOpened(const my_record &record, const QString &name)
+    {
+        Opened entry;
+        entry.name = name;
+        entry.controlNumber = record.get_value(QStringLiteral("001Z.1.1.1.1"));
+        entry.title = record.get_value(QStringLiteral("245Z.1.1.1.1"));
+        entry.note = record.get_value(QStringLiteral("590Z.1.1.1.1"));
+        opened.push_back(entry);
+    }
+
+    // An openRecord service that logs each record and always reports success.
+    std::function<bool(my_record &, const QString &)> openAndLog()
+    {
+        return [this](my_record &record, const QString &name) {
+            logOpened(record, name);
+            return true;
+        };
+    }
 
     MessageCapture messages;
     YazZtest ztest;
@@ -207,18 +224,15 @@
     QString replacedTitle;
 };
 
-// The services are set again here. openRecord logs the 001 value in the note slot instead of 590,
-// and the catalogue and recordReplaced are added.
+// The services are set again here: openRecord logs as in SetUp, and the catalogue and
+// recordReplaced are added.
 TEST_F(Z3950Window, ARecordAlreadyInTheCatalogueIsOfferedWhatTheFileImportOffers)
 {
     auto catalogue = std::make_shared<CatalogueWithTheRecord>();
     QStringList told;
     TOknoZ3950::Services services;
     services.sources = [this] { return sources; };
-    services.openRecord = [this](my_record &record, const QString &name) {
-        opened.push_back({name, record.get_value(QStringLiteral("245Z.1.1.1.1")), record.get_value(QStringLiteral("001Z.1.1.1.1"))});
-        return true;
-    };
+    services.openRecord = openAndLog();
     services.catalogue = catalogue;
     services.recordReplaced = [&told](const QString &number) { told << number; };
     window.setServices(services);
@@ -254,13 +268,13 @@
     EXPECT_TRUE(window.takeRecord(1));
     ASSERT_EQ(opened.size(), 1u);
     // Added as new, the record's 001 is replaced by "* nowy rekord *" before it is opened.
-    EXPECT_EQ(opened[0].note, QStringLiteral("* nowy rekord *"));
+    EXPECT_EQ(opened[0].controlNumber, QStringLiteral("* nowy rekord *"));
     // "Pokaż": as without the check.
     answers = {{DuplicateAction::Show, 0}};
     EXPECT_TRUE(window.takeRecord(1));
     ASSERT_EQ(opened.size(), 2u);
     // Shown, the record keeps the 001 it came with.
-    EXPECT_EQ(opened[1].note, catalogue->held.get_value(QStringLiteral("001Z.1.1.1.1")));
+    EXPECT_EQ(opened[1].controlNumber, catalogue->held.get_value(QStringLiteral("001Z.1.1.1.1")));
     // "Zastąp": the catalogue's record replaced here, nothing opened; then the record is one taken over.
     answers = {{DuplicateAction::Replace, 0}};
     EXPECT_TRUE(window.takeRecord(1));
@@ -368,10 +382,7 @@
     declarations.close();
     TOknoZ3950::Services services;
     services.sources = [this] { return sources; };
-    services.openRecord = [this](my_record &record, const QString &name) {
-        opened.push_back({name, record.get_value(QStringLiteral("245Z.1.1.1.1")), record.get_value(QStringLiteral("590Z.1.1.1.1"))});
-        return true;
-    };
+    services.openRecord = openAndLog();
     const ConverterPlugins plugins = ConverterPlugins::fromFile(file, {});
     // A declaration is looked up for source U and either target letter U or A, and the file's do=U
     // matches.
@@ -385,7 +396,7 @@
     };
     // Converted records are saved at once.
     services.saveRecord = [this](my_record &record, const QString &name) -> std::optional<QString> {
-        opened.push_back({name, record.get_value(QStringLiteral("245Z.1.1.1.1")), record.get_value(QStringLiteral("590Z.1.1.1.1"))});
+        logOpened(record, name);
         return QStringLiteral("U500");
     };
     window.setServices(services);
